A prune or a restore on a publish target goes over a single login made when the mirror is opened. If that connection drops during a set-aside, a restore or the listing of the target's trashes, what was still to be done is reported as failed, even though the target would accept a new login. Such a call should recover from the lost connection by itself, at the cost of at most one further login, without repeating files already moved or asking again about a host key. If recovery is impossible, the failure must still be reported.

The mirror logs in exactly once. `Open` makes a transport, connects it and hands it over with the target, and from then on every call runs over that connection. `SetAside` and `Restore` pass the trash's rows straight to `Steps`, so a row that fails because the connection is gone becomes a failed step at once. `Stamps` does the same in its own way: a listing that fails becomes an empty list with `error` set.

That hurts most in a set-aside. The mirror is opened before the work starts, so the connection can sit idle while local files are being moved, and a server may close it in that time. By then the local images are already in the local trash, so running the same prune again would probably not offer those files a second time. Whether some transports reconnect on their own still has to be checked for each protocol. The mirror should not depend on it, because the transport interface describes one reused connection.

The mirror is the right place for the recovery, because it has everything a new login needs. The target can be read from the present trash, and the manifest is built on a record that stays open. Only the credentials are missing after `Open` returns, so I keep them in `credentials_`. Wrapping the transport in a reconnecting one looks tempting, but the trash probably needs more from a transport than the basic interface declares, and a wrapper could hide that. A repeated call on a fresh `TargetTrash` needs nothing new from other classes.

I store the credentials as the request gave them, not the local copy in which `acceptNewHostKey` may have been switched on. Once the user has trusted a key, the first login adds it to known_hosts, so the second login finds it known. If that file could not be written, the second login is refused and the original failure stands. This way the user is not asked again, and no key is accepted without a question.

`LogInAgain` connects the new transport first and replaces the trash only after that succeeds. A refused login therefore leaves `trash_` set, and the other methods can go on relying on it. One detail matters here: `std::optional::emplace` destroys the old value before it constructs the new one, so passing `trash_->target()` directly would hand over a reference into a destroyed object. The function takes a copy of the target first. The drawback is that the old connection is still held during the new login, so a server that allows one session per user may refuse it. The result is then the same as today.

Not every failed row means a lost connection, since a server may simply refuse one file. A `TrashOutcome` does not tell the two apart, and matching on the reason text would be fragile. The order of the rows does help, because once a connection is gone no later row can be done. `EndsFailed` therefore looks from the end for the last row that is not skipped and asks whether it failed. Skipped rows are passed over because a file the manifest does not know may be skipped without asking the server.

Take three files a, b and c, with the connection dropping at b. The rows are Done, Failed, Failed, and today those are the steps that come back. With the change, `FileRows` sees that the rows end in a failure, logs in again and calls the trash with b and c only. If both move, the steps are Done, Done, Done, and a has been sent just once. Now take two files where the server refuses the first and moves the second. The rows are Failed, Done, the last one shows that the connection is alive, and the result goes back unchanged without another login.

Two more conditions hold the second attempt back. If a stop was requested, the failures are probably the stop's own, and logging in again would go against what the user asked for. If the record is no longer open, a manifest write has failed, and files that did move may be marked failed because they could not be noted. Another login cannot mend that, so those rows stay as they are.

Merging the second answer needs some care. A connection can drop after the server has moved a file but before its reply arrives. The second attempt then finds nothing at the old path and would probably call the file skipped, which reads as if there had been nothing to do. So a skipped answer does not replace the failure, while done, refused and failed answers do. The price is that a file which really deserves to be skipped keeps its connection failure, which is what it gets today anyway. Taking a later failure is useful because its reason describes the latest state, including a move that could not be recorded.

`Stamps` is simpler because it only reads. On a failed listing it logs in again and lists once more, clearing `error` before the second listing so that a successful one does not come back with an old message beside it. If the login is refused, `error` still holds the message of the listing, because `LogInAgain` keeps its own message to itself. Emptying is a different case. It takes a whole stamp instead of a list of files, so its rows cannot be paired by position, and a repeated run simply deletes what is left. I leave it with a single attempt.

`SetAside` and `Restore` have the same signature on `TargetTrash`, so one helper taking a member function pointer serves both and keeps the merge rule in one place. The rows still come back in the order of the files, which `Steps` needs for its pairing. The comment at the top says that each job-side call becomes a call on `trash_`, so it has to mention the second one.

A test should use a server that drops the connection after the first of three moves and then accepts a new login, and expect three done steps with the first file moved once. Other cases worth pinning down are a server that stays away, where the steps remain failed and `Stamps` returns an empty list with an error, and a stop requested before the call, where no second login happens. A refused file followed by a moved one should also cause no new login. For the host key, the trust question should be counted across a dropped connection and come out as one.

@@ -2,7 +2,9 @@
  * Opens a result folder's record and logs in to its publish target, then passes set-aside,
  * restore, stamp listing and emptying on to that target's trash. Each job-side call becomes a call
  * on trash_, and the rows that come back are turned into job steps, with the outcomes mapped by
- * EndOf. OpenPruneMirror hands the object out only after Open succeeds, so trash_ is set whenever
+ * EndOf. When the connection was lost on the way, set-aside, restore and stamp listing log in once
+ * more and make a second call for what is left. OpenPruneMirror hands the object out only after
+ * Open succeeds, and a new login replaces trash_ only once it succeeded, so trash_ is set whenever
  * any other method runs.
  */
 #include "cli/prune_mirror.h"
@@ -51,6 +53,8 @@
         // A copy, so that acceptNewHostKey can be turned on for the retry without changing the
         // request.
         publish::Credentials credentials = request.credentials;
+        // The request's own are kept for LogInAgain: a key trusted below is in known_hosts by then.
+        credentials_ = request.credentials;
         std::unique_ptr<publish::Transport> transport = publish::MakeTransport(target, credentials);
         if (!transport->Connect(error)) {
             // An SFTP host met for the first time: asked once whether to trust its key.
@@ -72,18 +76,24 @@
     std::vector<job::TrashStep> SetAside(const std::string& stamp,
                                          const std::vector<job::TrashFile>& files,
                                          std::stop_token stop) override {
-        return Steps(files, trash_->SetAside(stamp, Trashed(files), std::move(stop)));
+        return Steps(files, FileRows(&publish::TargetTrash::SetAside, stamp, Trashed(files), stop));
     }
 
     std::vector<job::TrashStep> Restore(const std::string& stamp,
                                         const std::vector<job::TrashFile>& files,
                                         std::stop_token stop) override {
-        return Steps(files, trash_->Restore(stamp, Trashed(files), std::move(stop)));
+        return Steps(files, FileRows(&publish::TargetTrash::Restore, stamp, Trashed(files), stop));
     }
 
     std::vector<std::string> Stamps(std::string& error) override {
-        // A failed listing gives an empty list, and error is whatever the trash set.
-        return trash_->Stamps(error).value_or(std::vector<std::string>{});
+        std::optional<std::vector<std::string>> stamps = trash_->Stamps(error);
+        if (!stamps && LogInAgain()) {
+            // What the first listing said no longer counts.
+            error.clear();
+            stamps = trash_->Stamps(error);
+        }
+        // A failed listing gives an empty list, and error is whatever the trash set last.
+        return std::move(stamps).value_or(std::vector<std::string>{});
     }
 
     std::vector<job::TrashStep> Empty(const std::string& stamp, std::stop_token stop) override {
@@ -94,6 +104,61 @@
     }
 
   private:
+    // SetAside or Restore of the trash: both take a stamp and files, and give a row per file.
+    using FilesCall = std::vector<publish::TrashRow> (publish::TargetTrash::*)(
+        const std::string&, const std::vector<publish::TrashedFile>&, std::stop_token);
+
+    // Whether rows end the way a lost connection leaves them: with a failure, and no row after it
+    // that the server must have answered. A skipped row may never have asked the server, so it
+    // tells nothing either way.
+    static bool EndsFailed(const std::vector<publish::TrashRow>& rows) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->outcome != publish::TrashOutcome::Skipped)
+                return row->outcome == publish::TrashOutcome::Failed;
+        }
+        return false;
+    }
+
+    // Logs in to the same target once more and puts a trash over the new connection in the place
+    // of the old one; false, with the old one kept, when the login is refused.
+    bool LogInAgain() {
+        // A copy: emplace destroys the old trash, and its target with it, before making the new.
+        const publish::Target target = trash_->target();
+        std::unique_ptr<publish::Transport> transport =
+            publish::MakeTransport(target, credentials_);
+        // Not passed on: the failure that led here is what the caller is told.
+        std::string message;
+        if (!transport->Connect(message)) return false;
+        trash_.emplace(target, std::move(transport), manifest_);
+        return true;
+    }
+
+    // The rows of call for files, in their order. When the connection seems lost, the files that
+    // failed (and only those) are tried once more over a new one.
+    std::vector<publish::TrashRow> FileRows(FilesCall call, const std::string& stamp,
+                                            const std::vector<publish::TrashedFile>& files,
+                                            const std::stop_token& stop) {
+        std::vector<publish::TrashRow> rows = ((*trash_).*call)(stamp, files, stop);
+        // A record closed by a failed write cannot note a move: no new login mends that.
+        if (!EndsFailed(rows) || stop.stop_requested() || !record_.IsOpen() || !LogInAgain())
+            return rows;
+        std::vector<publish::TrashedFile> left;
+        std::vector<std::size_t> places;  // of each file left, in rows
+        for (std::size_t i = 0; i < rows.size() && i < files.size(); ++i) {
+            if (rows[i].outcome != publish::TrashOutcome::Failed) continue;
+            left.push_back(files[i]);
+            places.push_back(i);
+        }
+        std::vector<publish::TrashRow> again = ((*trash_).*call)(stamp, left, stop);
+        for (std::size_t i = 0; i < again.size() && i < places.size(); ++i) {
+            // Skipped may only mean that the first try did move the file and its answer was lost:
+            // the failure stays, so that it is seen.
+            if (again[i].outcome != publish::TrashOutcome::Skipped)
+                rows[places[i]] = std::move(again[i]);
+        }
+        return rows;
+    }
+
     // A recorded path (below the result folder, GBK) is published under its remote path.
     static std::vector<publish::TrashedFile> Trashed(const std::vector<job::TrashFile>& files) {
         std::vector<publish::TrashedFile> trashed;
@@ -116,6 +181,7 @@
 
     record::RunRecord record_;
     publish::RecordManifest manifest_{record_};
+    publish::Credentials credentials_;  // as the request gave them
     std::optional<publish::TargetTrash> trash_;
 };
 
